Some checks in the pick-and-throw tests pass when the behaviour they describe is broken. After a throw or a knockback, a box that falls again but stays a ghost, or is solid again but stays static, still counts as released. The test of a player that may not act presses the action button right after a drop, so the refusal may have another cause. The destruction test never shows that freed hands can pick again. These tests should fail when a release is only half done or a refusal has the wrong reason, while the game itself stays as it is.

The core of the problem is how `box_is_carried_like_a_prop` is used. It returns true when the body is not dynamic and the collider is a ghost, which is the right question while the player holds the box. After a throw and after a knockback, the tests ask for the negation with `EXPECT_FALSE`. The negation of an "and" is true as soon as one half is false, so it does not say that the box is back to normal.

Take a box whose body is dynamic again but whose collider is still a ghost. The helper computes `!true && true`, which is false, and the present `EXPECT_FALSE` passes, although in the game that box would fall through whatever it should land on. Take the opposite case, a solid collider on a static body: `!false && false` is false as well, and the check passes for a box that hangs in the air.

I want a positive question for the released state: the body is dynamic and the collider is not a ghost. With a helper `box_is_free`, the first example gives `true && !true` and the second gives `false && !false`. Both are false, so an `EXPECT_TRUE` fails in both cases. A properly released box gives `true && !false` and passes. The new check also implies the old one, because a free box can never satisfy `box_is_carried_like_a_prop`, so replacing the negated checks loses nothing.

I considered changing `box_is_carried_like_a_prop` itself, but its conjunction is correct for the carried state, and no single boolean can report carried, free and half released at once. I keep it for the moments when the box is held and use the new helper where the box has been let go. The name then says which of the two states the test expects.

The hands have a similar gap. The player's `carrying` flag, the sensor's `carried_object()` and its `carried_body` pointer all describe the same fact, but the tests look at different subsets. The knockback test reads only the flag, the throw test reads the flag and the handle, and the destruction test reads all three. A small `expect_empty_hands` helper asks for all three, so a stale handle or body pointer after a knockback no longer goes unnoticed. The sensor documents `carried_body` as null when the hands are free, so this expectation rests on its stated contract.

The machine test has a different weakness. It switches `can_act` off, hands the box over by event, calls `drop()` and then presses the action button at once, expecting nothing to be picked up. The sensor also offers no pick in a frame that threw or lost something, and `drop()` probably sets that flag. The dropped box also lies wherever the hands held it, which may be outside the sensor's reach. So the final `EXPECT_FALSE` could pass even if `can_act` were ignored completely.

The better moment for the refused press is the start of that test, before anything has been handed over or dropped. The box then still stands where the fixture places it for the sensor to touch, and the same press picks it up in the throw test when the player may act. With `can_act` false, the press must leave the hands empty and the box free. If the sensor stopped asking `can_act`, this press would pick the box up and the test would fail.

The hand-over by `PickEvent` then follows with `can_act` still off, and it should leave the box itself in the hands, static and a ghost. I keep the repeated hand-over and the `drop()`, but check the result of the drop directly. I also keep the later press, with one frame run before it, so that the block on picking in the frame of a loss has most likely expired. That press still does not prove that the box is in reach, which is why the early press carries the main weight.

The destruction test says that the hands become free, yet it stops at the cleared fields. The practical meaning is that the player can pick up something else. I therefore add a second box from the same `BOX` description, run three frames so that the sensor registers the contact, and press the action button. The sensor must then carry the new box. Reassigning `box` also matters because the old pointer refers to an object that is gone after the frame, and the helpers read through `box`.

Two limits are worth respecting. In the destruction test I must not call `box_is_free` before the new box exists, since the destroyed one has no components left to read; `expect_empty_hands` touches only the player's parts and is safe there. I also do not assert where a dropped box lands, because that depends on the carrying offset and on contact with the player. All of this stays within the tests, so the game's behaviour is untouched.

@@ -37,6 +37,18 @@
         input::testing::tap_key(Key::SPACE);
         run_frame();
     }
+    // Free takes both: a box that falls but is a ghost, or is solid but static, is half let go.
+    bool box_is_free() const
+    {
+        return box->get<phy::RigidBody>()->is_dynamic() && !box->get<collision::BoxCollider>()->is_ghost();
+    }
+    // The flag, the handle and the body agree that the player holds nothing.
+    void expect_empty_hands() const
+    {
+        EXPECT_FALSE(p.properties->carrying);
+        EXPECT_FALSE(p.sensor->carried_object());
+        EXPECT_EQ(p.sensor->carried_body, nullptr);
+    }
     bool box_is_carried_like_a_prop() const
     {
         return !box->get<phy::RigidBody>()->is_dynamic() && box->get<collision::BoxCollider>()->is_ghost();
@@ -62,10 +74,9 @@
     EXPECT_TRUE(p.properties->carrying) << "the pick's own press throws nothing";
 
     press_action();
-    EXPECT_FALSE(p.properties->carrying);
-    EXPECT_FALSE(p.sensor->carried_object());
+    expect_empty_hands();
     EXPECT_EQ(box->get<PickAble>()->holder, nullptr);
-    EXPECT_FALSE(box_is_carried_like_a_prop());
+    EXPECT_TRUE(box_is_free()) << "a thrown box falls and is solid again";
     // The throw force in the player's axes (facing +z): up 4, forward 12; gravity has had one step.
     const glm::vec3 velocity = box->get<phy::RigidBody>()->velocity();
     EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
@@ -129,10 +140,10 @@
     p.body->velocity() = glm::vec3(3.0f, 0.0f, 3.0f);
     const glm::vec3 held_at = box->transform().position;
     p.machine->knockback(p.position() + glm::vec3(0.0f, 0.0f, -1.0f), 100.0f);
-    EXPECT_FALSE(p.properties->carrying);
+    expect_empty_hands();
     EXPECT_EQ(box->get<phy::RigidBody>()->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(box->transform().position, held_at);
-    EXPECT_FALSE(box_is_carried_like_a_prop());
+    EXPECT_TRUE(box_is_free()) << "a dropped box falls and is solid again";
 }
 
 TEST_F(PickThrowTest, AnExplosionInReachStunsAndTakesTheExplodingObjectOutOfTheHands)
@@ -159,24 +170,44 @@
     press_action();
     box->destroy();
     run_frame();
-    EXPECT_FALSE(p.properties->carrying);
-    EXPECT_FALSE(p.sensor->carried_object());
-    EXPECT_EQ(p.sensor->carried_body, nullptr);
+    expect_empty_hands();
+
+    // Free hands take the next object that stands where the first one stood.
+    box = &add_object(BOX);
+    run_frames(3);
+    press_action();
+    EXPECT_TRUE(p.properties->carrying);
+    EXPECT_EQ(p.sensor->carried_object(), box->self());
+    EXPECT_EQ(box->get<PickAble>()->holder, p.sensor);
+    EXPECT_TRUE(box_is_carried_like_a_prop());
 }
 
 TEST_F(PickThrowTest, AMachineHandsItsProductToThePlayerItHoldsLocked)
 {
+    // The player's own press offers nothing while it may not act, though the box still stands
+    // where the sensor touches it and nothing was thrown or lost before.
+    p.properties->can_act = false;
+    press_action();
+    expect_empty_hands();
+    EXPECT_TRUE(box_is_free());
+
     // The sensor asks can_act before it offers a pick; a machine hands the product to a
     // player whose acting it has switched off, and the product must reach its hands.
-    p.properties->can_act = false;
     box->event_handler().handle(PickEvent(p.sensor));
     EXPECT_TRUE(p.properties->carrying);
-
-    // The player's own press offers nothing while it may not act.
+    EXPECT_EQ(p.sensor->carried_object(), box->self());
+    EXPECT_TRUE(box_is_carried_like_a_prop());
+
+    // Handed over twice, it still leaves the hands at one drop.
     box->event_handler().handle(PickEvent(p.sensor));
     p.sensor->drop();
-    press_action();
-    EXPECT_FALSE(p.properties->carrying);
+    expect_empty_hands();
+    EXPECT_TRUE(box_is_free());
+
+    // A frame that lost an object offers no pick anyway, so the press comes a frame later.
+    run_frame();
+    press_action();
+    expect_empty_hands();
 }
 
 } // namespace
